The icon picture tests take it for granted that the screen is unscaled. On a desktop with a higher display scale, they fail although the icons are fine. They should check the same pixel sizes at any scale, so that a failure points to the icon files.

Both icon tests call icon.pixmap(size) and then assert that the resulting image measures exactly size by size pixels. The argument of that call is a device-independent size. In Qt 6, QIcon multiplies it by the application's device pixel ratio before drawing. The assertion therefore holds only while that ratio is 1, and nothing in these lines ensures that it is.

At a ratio of 2, asking the application icon for 16 gives a 32 by 32 image today, so ASSERT_EQ compares QSize(32, 32) with QSize(16, 16) and ends the test at its first size. The tool bar test stops in the same way at openData. The message then blames a size, although the icon file has been found and drawn correctly. With the ratio fixed at 1, the same request gives 16 by 16 on that desktop. On an unscaled screen the request for 16 gives 16 by 16 both before and after, so the checks there see the same picture.

I considered comparing against size multiplied by the image's own ratio. The pixel loops also run up to size, though, so they would then read only the top left part of a larger image, and every bound would need scaling too. Relaxing the size assertion would have the same flaw and would lose a check. Asking QIcon for a ratio of 1 keeps the loops, the cover percentages and the size assertions as they are. Both tests need the same conversion to ARGB32, so one small helper, iconImage, serves both and keeps the ratio in a single place.

The overload of pixmap that takes a ratio exists from Qt 6 on, which is probably what the program builds with, but that should be confirmed. The existing size assertions already pin the result down: running these two tests with QT_SCALE_FACTOR set to 2 is the check that matters, alongside an ordinary run at scale 1.

@@ -158,11 +158,21 @@
     EXPECT_FALSE(line.intersects(box.ProgramIcon->geometry()));
 }
 
+// An icon drawn size by size pixels, whatever the scale of the screen. Without
+// a ratio of its own the request is multiplied by the application's device
+// pixel ratio: on a desktop at 200 % a 16 pixel icon comes out 32 pixels wide.
+QImage iconImage(const QIcon& icon, int size)
+{
+    const qreal devicePixelRatio = 1.0;
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(WindowIcon, IsDrawnFromTheProgramsIconFileAtEverySize)
 {
     const QIcon icon = icons::application();
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         // The tile fills the picture (an icon file that is missing or not read
         // gives a transparent one), its border is dark blue, the wave red.
@@ -205,7 +215,7 @@
     for (const Case& c : cases) {
         const QIcon icon = c.icon();
         for (int size : {16, 32}) {
-            const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = iconImage(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << c.name;
             int covered = 0;
             std::set<QRgb> colours;
